The code behind thread ids and thread handles is harder to follow than it needs to be. A thread's id and the boot it was given in are two separate variables, and both must be handled correctly wherever either is used. GetExitCodeThread tests the handle's kind three times and sets ERROR_INVALID_HANDLE in two places. CreateThread mixes setting up the thread object with starting the thread. Please simplify this so that the id and its boot are handled together and each of these steps is easy to check. Results, error codes and reference counts must stay as they are.

The cached thread id is really one fact stored in two variables. t_threadId holds the number, and t_idBoot holds the value g_boot had when the number was given. An id only counts when it is nonzero and its boot equals g_boot. That rule is spelled out in GetCurrentThreadId, while the matching pair of writes appears both there and in RunProcessThread. Nothing ties the two variables together, so a later change could set one and forget the other.

Forgetting the stamp would be a quiet mistake. If RunProcessThread set t_threadId but left t_idBoot at 0, the first GetCurrentThreadId on that thread would find 0 different from g_boot and draw a new id. The thread would then report a different id from the one it was started with. The present comment about stamping the current boot guards against exactly that, but a comment is weaker than a single operation that does both writes.

So I want a small struct, StampedId, that holds id and boot, with Assign to write both and Valid to apply the rule. One thread_local of that type, t_id, replaces the two variables. Since its members use g_boot, the counter has to be declared before the struct. The counter still starts at 1, and a fresh stamp still starts at 0.

I keep both halves of the validity test. It is tempting to drop the check for a zero id and let a boot of 0 alone mean that there is no id. That would change what happens if RunProcessThread were ever handed a threadId of 0: today the next query draws a real id, whereas with only the boot check it would return 0. A simplification has no reason to depend on that never happening.

The order inside the redraw matters a little too. Today NewClientId runs first and g_boot is read for the stamp afterwards. Assign takes the new id as its argument, so the id is drawn before Assign reads g_boot, and the sequence is the same. RunProcessThread also keeps its order: the id is stored first and the boot second.

At the end of RunProcessThread only t_threadId is cleared today, and the old stamp stays behind. Assigning a fresh StampedId clears both members. No caller can tell the difference, because an id of 0 is already invalid whatever its boot is. If that host thread asks for its id later, it draws a new one in either version.

As an example, take a thread outside any process that got id 12 while g_boot was 1. Under the present lines a second query finds 12 nonzero and 1 equal to 1, and returns 12. After ForgetThreadIds raises g_boot to 2, the next query finds 1 different from 2, takes a new id and stamps it with 2. With t_id, Valid is true in the first case and false in the second, so the first query returns 12 and the second goes through Assign with the same result.

GetExitCodeThread has a different kind of tangle. It takes a reference, computes isThread, reads the code only if that is true, drops the reference, sets the error if it is false, and finally turns isThread into TRUE or FALSE. An unopened handle takes an earlier exit with the same ERROR_INVALID_HANDLE. Both failures mean the same thing to the caller: there is no thread behind this handle.

I therefore put that question into ReferenceThread, which returns a ThreadBody with one reference, or null. ReferenceHandle hands its caller a reference to drop, so for an object of another kind ReferenceThread must drop it before returning null. GetExitCodeThread is then left with one failure path and one straight success path, and the cast from the untyped object pointer sits right next to the kind check that justifies it.

Take an open event handle. Today ReferenceHandle succeeds, isThread is false, *lpExitCode is left alone, the reference is dropped, the error is set and FALSE comes back. With the new lines ReferenceThread drops the reference and returns null, and GetExitCodeThread then sets ERROR_INVALID_HANDLE and returns FALSE, with *lpExitCode still untouched. Setting the error after the dereference is deliberate, because it keeps the present order in case releasing an object ever touches the last error. For a running thread's handle, both versions store STILL_ACTIVE and return TRUE.

The acquire load of exitCode stays in GetExitCodeThread, before the reference is dropped. It has to come first, because after ObDereferenceObject the body may be gone if that was the last reference. I leave the load in place rather than hiding it in an accessor, since it is the only read of the code in that function and the memory order is worth seeing there.

In CreateThread, the object's construction takes up a block of its own: CreateObject with its type, size and tag, then the event, the id and the initial exit code. Those steps belong to the thread object, not to the decision about what CreateThread reports. NewThreadBody gathers them and returns null when the pool refuses. CreateThread still sets ERROR_NOT_ENOUGH_MEMORY itself, so the helper knows nothing of last errors. No id is drawn when the allocation fails, as now, because the null check comes before NewClientId. The object is complete before InsertHandle publishes it, which also matches the present order.

I considered going further and giving each pair of SetLastError and return nullptr in CreateThread a helper. Those pairs are short and read plainly, and a helper would mostly hide which value is returned. I also considered a guard object for the setup and teardown around the body in RunProcessThread, but its destructor would also run while an unrelated exception passes through, which is a change in behaviour and not a simplification. With HandleObject now used only inside the namespace, its using declaration at global scope has no purpose and can go, while the one for ThreadBody stays.

A test should pin down the boundaries that this restructuring touches. GetExitCodeThread should fail with ERROR_INVALID_HANDLE both for a closed handle and for an open event handle, and the event's reference count should be the same before and after the call. A thread's own GetCurrentThreadId should equal the id CreateThread reported for it. A thread outside any process should get the same id on two queries in a row and a new one after ForgetThreadIds. The function signatures stay the same, so the program start code that passes mainThreadId to RunProcessThread and the boot code that calls ForgetThreadIds need no change.

@@ -38,14 +38,53 @@
 // True only while RunProcessThread runs a body on this thread. ExitThread checks it so that
 // ThreadExit is never thrown where nothing catches it.
 thread_local bool t_processThread = false;
-// Ids of threads that are no thread of a process (the machine's user, a
-// test, a system thread), given when first asked for; the boot count keeps
-// an id from before a machine's boot from coming back.
-thread_local DWORD t_threadId = 0;
-thread_local unsigned t_idBoot = 0;
-// Starts at 1, so a fresh thread's t_idBoot of 0 never matches it. Every bump by ForgetThreadIds
-// makes each cached id stale at its next query.
+// Starts at 1, so the boot of 0 in a fresh thread's StampedId never matches it. Every bump by
+// ForgetThreadIds makes each cached id stale at its next query.
 std::atomic<unsigned> g_boot{1};
+
+// A thread's id with the boot it was given in, which keeps an id from before a machine's boot from
+// coming back.
+struct StampedId {
+    DWORD id = 0;  // 0 while the thread has none
+    unsigned boot = 0;
+
+    void Assign(DWORD newId)
+    {
+        id = newId;
+        boot = g_boot;
+    }
+    bool Valid() const { return id != 0 && boot == g_boot; }
+};
+
+// RunProcessThread assigns the id of a process's thread. Any other thread (the machine's user, a
+// test, a system thread) is given one when it first asks.
+thread_local StampedId t_id;
+
+// A thread object that has its id and has not ended, with one reference held by the caller; null
+// when the pool refuses.
+ThreadBody* NewThreadBody()
+{
+    auto* thread = static_cast<ThreadBody*>(
+        ob::CreateObject(ob::ObjectType::kThread, sizeof(ThreadBody), kTagThread, nullptr));
+    if (thread == nullptr) return nullptr;
+    KeInitializeEvent(&thread->exited, NotificationEvent, FALSE);
+    thread->id = NewClientId();
+    // STILL_ACTIVE stays in place until the thread's body returns, so GetExitCodeThread reports it
+    // for a running thread.
+    thread->exitCode = STILL_ACTIVE;
+    return thread;
+}
+
+// The thread a handle refers to, with a reference for the caller to drop; null for a handle that
+// is not open or refers to another kind of object.
+ThreadBody* ReferenceThread(HANDLE handle)
+{
+    HandleObject object;
+    if (!ReferenceHandle(handle, &object)) return nullptr;
+    if (object.kind == HandleKind::kThread) return static_cast<ThreadBody*>(object.object);
+    ObDereferenceObject(object.object);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -53,9 +92,8 @@
 {
     SetCurrentProcess(process);
     t_processThread = true;
-    t_threadId = threadId;
-    // Stamping the current boot keeps GetCurrentThreadId from replacing the id assigned here.
-    t_idBoot = g_boot;
+    // Assign stamps the current boot, which keeps GetCurrentThreadId from replacing this id.
+    t_id.Assign(threadId);
     DWORD code;
     try {
         code = body();
@@ -66,7 +104,7 @@
     // next waiter learns of it.
     AbandonMutexesOfThisThread();
     t_processThread = false;
-    t_threadId = 0;
+    t_id = StampedId{};
     SetCurrentProcess(nullptr);
     return code;
 }
@@ -76,7 +114,6 @@
 }  // namespace winsim::um
 
 using winsim::um::HandleKind;
-using winsim::um::HandleObject;
 using winsim::um::ThreadBody;
 
 extern "C" {
@@ -93,18 +130,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto* body = static_cast<ThreadBody*>(winsim::ob::CreateObject(winsim::ob::ObjectType::kThread,
-                                                                   sizeof(ThreadBody), winsim::um::kTagThread,
-                                                                   nullptr));
+    ThreadBody* body = winsim::um::NewThreadBody();
     if (body == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    KeInitializeEvent(&body->exited, NotificationEvent, FALSE);
-    body->id = winsim::um::NewClientId();
-    // STILL_ACTIVE stays in place until the body returns, so GetExitCodeThread reports it for a
-    // running thread.
-    body->exitCode = STILL_ACTIVE;
     HANDLE handle = winsim::um::InsertHandle(HandleKind::kThread, body);
     if (handle == nullptr) {
         ObDereferenceObject(body);
@@ -143,18 +173,15 @@
 
 BOOL WINAPI GetExitCodeThread(HANDLE hThread, LPDWORD lpExitCode)
 {
-    HandleObject object;
-    if (!winsim::um::ReferenceHandle(hThread, &object)) {
+    // Only a thread handle yields a code; any other handle fails with ERROR_INVALID_HANDLE.
+    ThreadBody* thread = winsim::um::ReferenceThread(hThread);
+    if (thread == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    const bool isThread = object.kind == HandleKind::kThread;
-    // Only a thread handle yields a code; any other kind of handle releases its reference and
-    // fails with ERROR_INVALID_HANDLE.
-    if (isThread) *lpExitCode = __atomic_load_n(&static_cast<ThreadBody*>(object.object)->exitCode, __ATOMIC_ACQUIRE);
-    ObDereferenceObject(object.object);
-    if (!isThread) SetLastError(ERROR_INVALID_HANDLE);
-    return isThread ? TRUE : FALSE;
+    *lpExitCode = __atomic_load_n(&thread->exitCode, __ATOMIC_ACQUIRE);
+    ObDereferenceObject(thread);
+    return TRUE;
 }
 
 DWORD WINAPI GetCurrentThreadId(void)
@@ -162,11 +189,8 @@
     // Process threads get their ids in RunProcessThread. Any other thread draws a new id on its
     // first call, and draws again after ForgetThreadIds bumps g_boot. Example: an id taken at boot
     // 1 is replaced once g_boot becomes 2.
-    if (winsim::um::t_threadId == 0 || winsim::um::t_idBoot != winsim::um::g_boot) {
-        winsim::um::t_threadId = winsim::um::NewClientId();
-        winsim::um::t_idBoot = winsim::um::g_boot;
-    }
-    return winsim::um::t_threadId;
+    if (!winsim::um::t_id.Valid()) winsim::um::t_id.Assign(winsim::um::NewClientId());
+    return winsim::um::t_id.id;
 }
 
 DWORD WINAPI GetCurrentProcessId(void) { return winsim::um::CurrentProcess().Id(); }
